Holding down a menu shortcut repeats its action at the keyboard's repeat rate, so a held mute shortcut fires again and again, and a held Next skips several tracks. Every menu shortcut should act once per press, except the volume ones, which should keep repeating while held.

makeMenu() gives each QAction its shortcut and its checkable state, but it says nothing about auto-repeat. QAction enables auto-repeat by default, so every row with a shortcut triggers again for each repeated key event while the keys are held. That suits Increase Volume and Decrease Volume. It does not suit Mute, which is presumably a toggle, or Next and Previous, where a key held slightly too long skips past the wanted track. MainWindow adds the result of shortcutItems() as its own actions, so this happens while the menus are closed too.

The choice belongs in the row, next to checkable, because an Item already carries its behaviour as data. I add an autoRepeat field that defaults to false, and makeMenu() passes it to setAutoRepeat(). Comparing action names inside makeMenu() would also work, but it would hide the exception away from the table. Defaulting to false means that only the two volume rows have to change. Since rows are filled by position, the field goes last, so existing rows keep their meaning, and the volume rows must spell out false for checkable before true. The quit item gets its shortcut directly through setShortcut(), so it needs its own call to follow the same rule.

Take a press of Ctrl+Alt+Down held long enough for three repeat events. Today the mute action triggers four times, and if it is a toggle the sound ends up as it started. With the field left at false it triggers once, and Qt ignores the three repeats. The same hold on Ctrl+Up triggers increaseVolume four times both before and after, because that row sets the field to true.

Rows without a shortcut behave as before, since auto-repeat only concerns shortcuts; clicking an item is not affected either. A test should pin down that autoRepeat() is true for the increaseVolume and decreaseVolume items and false for the other items that shortcutItems() returns, including quitItem. The shortcuts themselves stay the same.

@@ -35,6 +35,9 @@
     int tag = 0;
     QKeySequence shortcut = {};
     bool checkable = false;
+    // Whether holding the shortcut down triggers the item again and again. Off unless a row asks
+    // for it: a held key would flip a toggle back and forth or skip several tracks.
+    bool autoRepeat = false;
 };
 
 // Every shortcut holds Ctrl, so the key routing that sends plain keys and arrows to the playlist
@@ -61,6 +64,8 @@
         }
         item->setShortcut(i.shortcut);
         item->setCheckable(i.checkable);
+        // Always set, as a QAction repeats by default.
+        item->setAutoRepeat(i.autoRepeat);
     }
     return menu;
 }
@@ -83,10 +88,12 @@
          {QT_TRANSLATE_NOOP("MainMenus", "Next"), "next", 0, ctrl | Qt::Key_Right},
          {QT_TRANSLATE_NOOP("MainMenus", "Previous"), "previous", 0, ctrl | Qt::Key_Left},
          kSeparator,
+         // The two volume rows are the ones that repeat: a held shortcut goes on changing the
+         // volume.
          {QT_TRANSLATE_NOOP("MainMenus", "Increase Volume"), "increaseVolume", 0,
-          ctrl | Qt::Key_Up},
+          ctrl | Qt::Key_Up, false, true},
          {QT_TRANSLATE_NOOP("MainMenus", "Decrease Volume"), "decreaseVolume", 0,
-          ctrl | Qt::Key_Down},
+          ctrl | Qt::Key_Down, false, true},
          {QT_TRANSLATE_NOOP("MainMenus", "Mute"), "mute", 0, ctrl | Qt::ALT | Qt::Key_Down},
          kSeparator,
          {QT_TRANSLATE_NOOP("MainMenus", "Shuffle"), "shuffle", Tag::ControlsMenu::shuffle,
@@ -155,6 +162,8 @@
     m.quitItem = m.appMenu->addAction(translated(QT_TRANSLATE_NOOP("MainMenus", "Quit Quorvi")));
     m.quitItem->setObjectName(QStringLiteral("quitItem"));
     m.quitItem->setShortcut(Qt::CTRL | Qt::Key_Q);
+    // As makeMenu() does for a row that does not ask to repeat.
+    m.quitItem->setAutoRepeat(false);
     // The same action is listed in a second menu, not copied; appMenu remains its parent.
     m.statusMenu->addAction(m.quitItem);
     return m;
